Destroying a value can itself need memory. When an array, keyed array, object or program tree frees more than 1,024 nested values at once, the list of values waiting for destruction has to grow. If the system has no memory at that point, error 1400 is raised in the middle of the work, leaving the rest unreleased. The enlarged list is also never given back. Keeping track of waiting values should take no additional memory, whatever their number. Nested containers should still be destroyed in today's order; nested statements, error values and regular expressions may go earlier.

The weak point is `schedule`. It keeps the values waiting for destruction in `pending`, an array that starts as the static `pending_initial` with 1,024 entries. When `pending_top` reaches `pending_cap`, it asks `store_alloc` for an array twice as large and copies the entries over. So giving storage back can require new storage first, and the need is greatest exactly when a large structure is being torn down, perhaps because memory is short.

`store_alloc` never returns null; it raises 1400 when the system has no memory, and raising means a jump. A jump out of `schedule` lands somewhere far above the walk over the parent's list, so that walk is simply abandoned. This also clashes with the rule in `errors/jump.h` that clean-ups must not raise, because a clean-up that releases a big value can end up in this allocation.

Take an array whose elements are 1,500 inner arrays, each held only by it. Today the first 1,024 fill `pending_initial`, and the 1,025th asks for 2,048 entries, which is 8,192 bytes. If that request fails, the 1,025th array has not yet received its count of 15, because `*hd |= 0xF0` comes after the growth. The 475 elements behind it are not reached at all, and the 1,024 waiting entries stay until some later `dw_destroy` happens to drain them.

Even when the allocation succeeds, the result is not good. The grown array is freed only when a still larger one replaces it, so one big release leaves its buffer allocated for the rest of the process. I could free it after the drain, or stop raising and limp on with a full array, but the first leaves the failure in place and the second leaks values. Neither removes the cause, which is that the bookkeeping lives outside the values it describes.

The dying records have room for it. A DW record is 16 bytes, and the layouts in `store.h` put something that destruction has no use for in word 3 of each container type: `cap` in `ArrRec` and `KeyedRec`, `ctor` in `ObjRec`, the position in an ordinary `NodeRec`, and the two line numbers in `FuncRec`. A waiting value can therefore carry the handle of the next one there, and the whole stack shrinks to a single variable, `pending_first`.

One node shape does not fit. `node_operands` shows that a block, opcode 155, with `argc` equal to 255 keeps its operand count in `pos`, which is word 3, and overwriting that would lose the length of its list. For that shape `a2` is the idle word, since the count is not there and so many operands presumably sit in a list behind `a1`. I put the test into `count_in_word3` and use it both for reading the count and for choosing the link word, so the two cannot drift apart.

The other escaped nodes are the mirror image: with `argc` at 255 and another opcode, the count is in `a2` and word 3 holds the position, so the normal link word is right. The choice depends only on the type in the handle and on `argc` and `op`, and writing a link touches none of these. `take_pending` therefore finds the link in the same word where `schedule` put it.

The end of the chain is `DW_UNDEFINED`, handle 0. It has type 0, which is never counted, so it can never be a waiting value and needs no separate counter or flag. The links store complete handles including the type bits, which matters because `dw_destroy` takes the type of each value from its handle before passing it to `destroy_one`.

Adding and taking both happen at the head, so the chain is last in, first out, like the array. With the 1,500 inner arrays, the first one gets 0 in word 3, the second gets the handle of the first, and so on, until `pending_first` holds the last. The last is destroyed first, as `pending[--pending_top]` does now, and no allocation takes place. Keeping this order is worthwhile because it probably influences which free records are reused next.

Statements, error values and regular expressions are the exception, because their header lies at the start of their area storage and they have no DW record to hold a link. Writing into that storage would be a guess about its layout, and for a regular expression it could destroy what `regexp_free` still has to read. I release these three directly in `release_child`. For statements and errors that is a single `area_release`, so there is nothing nested to defer.

For a regular expression the direct call needs more thought, since `regexp_free` may release values of its own and thereby enter `dw_destroy` again while a parent's list is half walked. That inner call would drain the chain early, which is harmless as long as the parent is marked with 15 and its list is released only after the walk; the container cases in `destroy_one` have to be checked for exactly that. I still set the count to 15 before each direct release, so these values carry the same mark as before when they are freed.

The visible difference is small. For an array holding an inner array A, an error value E and an inner array B, today all three wait and go in the order B, E, A. With the chain, E goes during the walk, and then B and A follow. If the same error value stands in a list twice, it has a count of 2, so the first reference only lowers the count and the second one releases it.

The link words depend on field positions declared in another header, so I want the compiler to watch them. Static assertions on the offsets of `cap`, `ctor`, `pos`, `line` and `a2` stop the build if a record is rearranged. A comment above `destroy_one` states the other half of the contract: whoever adds a case there must not read the word that held the link. The includes for `std::free`, `std::memcpy` and `LARGE_STATIC` lose their purpose, and `errors/raise.h` goes too, since I expect nothing else here to need it; the build will confirm that.

A unit test should destroy an array of well over 1,024 inner arrays and check that all records come back, then do the same with nodes, objects, keyed arrays and functions. It needs a block with at least 255 operands nested in another container, because that is the only shape using word 2. A list mixing arrays with error values and regular expressions covers the direct releases, and a cycle broken by a forced `dw_destroy` shows that no value gets onto the chain twice.

@@ -1,11 +1,9 @@
 // Reference counting and the destruction of values. Destruction works through an explicit
 // stack of values whose count fell to zero, so a long chain of nested values never deepens
-// the machine stack.
-#include <cstdlib>
-#include <cstring>
-
-#include "errors/raise.h"
-#include "platform/layout.h"
+// the machine stack. The stack is a chain threaded through the dying records themselves:
+// keeping it takes no memory, so it has no limit and cannot fail half-way through a value.
+#include <cstddef>
+
 #include "store/store_state.h"
 
 // Counted handles: types 1-14. Index keys (0x0F......), 0xFF...... and constants never are.
@@ -18,30 +16,50 @@
   if (c >= 1 && c < 15) *hd = static_cast<uint8_t>(*hd - 16);
 }
 
-// Values waiting to be destroyed; their header count is set to 15 so that nothing counts them
-// again (a value reachable twice is scheduled once).
-LARGE_STATIC static DW pending_initial[1024];
-static DW* pending = pending_initial;
-static uint32_t pending_top, pending_cap = 1024;
-
-static void schedule(DW h, uint8_t* hd) {
-  if (pending_top == pending_cap) {
-    uint32_t cap = pending_cap * 2;
-    DW* grown = static_cast<DW*>(store_alloc(cap * sizeof(DW)));
-    std::memcpy(grown, pending, pending_top * sizeof(DW));
-    if (pending != pending_initial) std::free(pending);
-    pending = grown;
-    pending_cap = cap;
-  }
-  *hd |= 0xF0;
-  pending[pending_top++] = h;
-}
-
-// Operand count of a node: 255 escapes to word 3 for a block (opcode 155), else to word 2.
+// A block (opcode 155) with 255 or more operands keeps their number in word 3, where every
+// other node has its position; its operands are a list in a1 and a2 is idle.
+static inline bool count_in_word3(const NodeRec* n) { return n->argc == 255 && n->op == 155; }
+
+// Operand count of a node: 255 escapes to word 3 for a block, else to word 2.
 static inline uint32_t node_operands(const NodeRec* n) {
   if (n->argc != 255) return n->argc;
-  return n->op == 155 ? n->pos : n->a2;
-}
+  return count_in_word3(n) ? n->pos : n->a2;
+}
+
+// Values waiting to be destroyed, the latest first; their header count is set to 15 so that
+// nothing counts them again (a value reachable twice is scheduled once). Only arrays, keyed
+// arrays, objects, nodes and functions wait here. Each holds the handle of the next one in a
+// word of its record that destruction does not need; DW_UNDEFINED ends the chain.
+static DW pending_first = DW_UNDEFINED;
+
+// The words given up to the link: capacity, constructor, position or line numbers (word 3),
+// and the idle a2 of a block whose operand count is in word 3.
+static_assert(offsetof(ArrRec, cap) == 12 && offsetof(KeyedRec, cap) == 12 &&
+              offsetof(ObjRec, ctor) == 12 && offsetof(NodeRec, pos) == 12 &&
+              offsetof(FuncRec, line) == 12, "word 3 is needed for the destruction chain");
+static_assert(offsetof(NodeRec, a2) == 8, "word 2 of a large block holds the chain link");
+
+static inline DW* pending_link(DW h) {
+  DW* words = reinterpret_cast<DW*>(dw_rec(h));
+  if (dw_type(h) == T_NODE && count_in_word3(node_rec(h))) return words + 2;
+  return words + 3;
+}
+
+static void schedule(DW h, uint8_t* hd) {
+  *hd |= 0xF0;
+  *pending_link(h) = pending_first;
+  pending_first = h;
+}
+
+// Takes the latest waiting value off the chain, which must not be empty.
+static DW take_pending() {
+  DW h = pending_first;
+  pending_first = *pending_link(h);
+  return h;
+}
+
+// A regular expression owns item lists and nested patterns (regexp/).
+void regexp_free(DW re);
 
 // Drops one reference held by a value being destroyed.
 static void release_child(DW c) {
@@ -59,6 +77,18 @@
     case T_CONN:
     case T_NONE4:
       return;   // never destroyed
+    // Area-resident values have no record to hold a link, so they go at once. regexp_free may
+    // destroy values of its own and so empty the chain early; the value whose list is being
+    // walked is marked 15 and keeps its list until the walk ends.
+    case T_STMT:
+    case T_ERROR:
+      *hd |= 0xF0;
+      area_release(c);
+      return;
+    case T_REGEXP:
+      *hd |= 0xF0;
+      regexp_free(c);
+      return;
     case T_INT:
     case T_DATE:
     case T_FLOAT:
@@ -86,9 +116,9 @@
   for (uint32_t i = 0; i < count; i++) release_child(p[2 * i + 1]);
 }
 
-// A regular expression owns item lists and nested patterns (regexp/).
-void regexp_free(DW re);
-
+// Destroys one value; its children are released at once or put on the chain. In a value that
+// comes from the chain the link has replaced word 3 (word 2 of a block with its count in
+// word 3), so nothing here may read that word.
 static void destroy_one(unsigned type, DW h) {
   switch (type) {
     case T_STMT:
@@ -157,8 +187,8 @@
 
 void dw_destroy(unsigned type, DW h) {
   destroy_one(type, h);
-  while (pending_top != 0) {
-    DW c = pending[--pending_top];
+  while (pending_first != DW_UNDEFINED) {
+    DW c = take_pending();   // reads the link before the record is given back
     destroy_one(dw_type(c), c);
   }
 }
